The parameter tests check that ids from older versions are brought up to date, but not which row a stored id leads to. Pin that lookup for present, renamed and unknown ids, because a wrong row would load a saved value into another parameter.

The id checks stop at text. The loop over the table confirms that currentId leaves each present id as it is, and the file's opening comment names id migration as covered but says nothing about lookup. Params.h promises more: rowOfId applies currentId itself and returns -1 for an id the table does not hold. If rowOfId lost its migration step, a check on currentId would still pass, while an older saved state would lose the value of a renamed step act.

I want to test rowOfId directly, in its own ParamIds test. Adding a row number to the currentId cases would mix two promises in one table, and a failure would be harder to read. Plain row numbers suit this file, whose opening comment says that expected positions are mostly written that way. A second loop sends every row's id through rowOfId and expects the same index back, so the literal cases only need to cover old and unknown ids.

Take l1a3, the old id of a lane 1 act. At present nothing in these lines asks for its row, so a lookup returning -1 for it goes unnoticed there. The new case expects 163, the same row as for l1a3x. For l4a3x the expected result is -1, because lane 4 never had its acts renamed: l4a3 itself is the present id and belongs to row 259. That pair guards against a migration rule stretched to all four lanes.

The other unknown ids are l1a33, which starts like a renamed id but names a step past the 32 of a lane, and the empty text. Both must give -1 and not a nearby or first row, since getParamSpec clamps its index and would hide such a mistake. The opening comment should mention lookup as well, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
  * Pins the parameter table, reached through getParamSpec, from several sides. One test walks the
  * whole table for rules that hold in every row; others compare chosen rows, choice lists, step
  * defaults and the winds' block with literals or with the winds' own table; the rest cover id
- * migration, section names and the store columns. Expected positions are mostly plain numbers
+ * migration and lookup, sections and the store columns. Expected positions are mostly plain numbers
  * rather than named constants, so inserting, removing or moving a row shifts what follows it and
  * fails here.
  */
@@ -510,6 +510,26 @@
         EXPECT_EQ(currentId(getParamSpec(i).id), getParamSpec(i).id);
 }
 
+TEST(ParamIds, StoredIdsLeadToTheirRow)
+{
+    struct LookupCase
+    {
+        const char* stored;
+        int row;
+    };
+    // An old id and its present form share a row. Lane 4 was never renamed, so l4a3x is unknown,
+    // as are a step past 32 and the empty text.
+    const LookupCase cases[] = {
+        {"l1a3", 163}, {"l1a3x", 163}, {"l1a4", 164}, {"l2a3", 195}, {"l2a4", 196},  {"l3a3", 227},
+        {"l3a4", 228}, {"l4a3", 259},  {"l4a4", 260}, {"l4a3x", -1}, {"l1a33", -1}, {"", -1},
+    };
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(rowOfId(c.stored), c.row) << c.stored;
+
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(rowOfId(getParamSpec(i).id), i);
+}
+
 TEST(ParamSections, IndicesNameTheirSection)
 {
     struct PartCase
